The whisky table's handling of its bottles is hard to follow and change. A bottle's mesh and its flight in the fire scene are described in separate places matched only by position. The steps for breaking the table and for deciding whether the player can take a bottle are long inline blocks. The bottle count is also capped only at the top, so taking one from an empty table stores a negative count.

Please rework this so each bottle is described once, the steps read clearly, and the count stays between zero and four. Throwing, debris and reach must behave as they do today.

The table knows four things about each bottle: the mesh that shows it on the table, the registry name it gets when thrown, the model-space point where its flight starts, and the world point where the flight ends. Today these are split over two arrays. `BOTTLE_MESHES` holds the mesh names, and `BOTTLE_FLIGHTS` holds the name and the two points. Only the index connects an entry in one to an entry in the other, and nothing in the code states that link except a comment about bottles 1 to 4.

That split is a trap for anyone who adjusts the table. The mesh names do not run in an obvious order (`mesh09`, `mesh08`, `mesh07`, `mesh05`), so someone who reorders one array has no hint that the other is affected. I want one struct per bottle with all four values in it, so that a reader sees a whole bottle on one line. I keep the present index pairing exactly, which puts `mesh09` with `BOTTLE1` and `mesh05` with `BOTTLE4`. Whether each mesh stands precisely at its flight's start point still has to be checked against the model, but the pairing does not change any result, because the two uses read different members.

The second problem is a real defect in the count. `SetBottleCount` stores `std::min(nCount, MAX_BOTTLES)`, which limits the value only from above. The code that handles a character's held items calls it with `pTable->bottles - 1`, and the field is documented as 0 to 4. If that call ever arrives when the table is already empty, the stored value is -1, which is outside the documented range.

The consequences of a negative count are mild today, because `CanBeUsedBy` refuses when `bottles <= 0` and the mesh loop hides every bottle for any value below 1. Still, the refusal happens to hide the bad value instead of preventing it. `SetBottleCount` is the function that turns a requested number into the stored one, so the limit belongs there and not in its callers. `std::clamp(nCount, 0, MAX_BOTTLES)` expresses both ends at once. `<algorithm>` already supplies `std::min` here, and it supplies `std::clamp` too.

Take an empty table and a request for -1 as an example. Under the present lines `std::min(-1, 4)` gives -1, the field becomes -1, and all four meshes are hidden. Under the new lines the field becomes 0, and all four meshes are still hidden. A request for 2 gives 2 both ways, with `mesh09` and `mesh08` shown and `mesh07` and `mesh05` hidden. A request for 7 gives 4 both ways.

The visibility test changes its form but not its meaning. The loop now asks `bottles >= i + 1`, and I write it as `i < count`, which is the same condition for integers. I move the loop into a small helper that takes the model by reference, so `SetBottleCount` keeps only the decision whether there is a model. The count must still be stored when the model is missing, so the assignment stays ahead of that check.

`BreakIntoPieces` is the longest of the blocks. It chooses between two debris names, calls `SpawnTableExplosionDebris` in two places that differ only in that name, and then carries the whole creation and launch of a bottle inside its loop. I reduce it to one debris call with the name chosen by `scene`, an early return outside a sequence, and a loop that throws each bottle. The order of effects remains: the reaction to the break first, then the debris, then the bottles.

The throwing itself moves to a function that receives the table and one bottle. It needs only `LocalToWorld` and `floor` from the table, so a `CBaseEntity&` is enough. The start point is still computed through the table's own transform, so a turned table throws from the turned positions, while the targets remain fixed world points. The name, the flight target and the speed are still set before `Launch`, which matters because the flight starts from the entity's position towards `flightTarget`.

One branch in the throwing needs care. When the factory's result is not a `CBezierEntity`, the present loop continues with the next bottle. In a function of its own this becomes a plain `return`, which leaves that one bottle and lets the caller's loop go on. I keep the comment that explains the case, since the failed cast would otherwise look like an error that is being swallowed.

I considered throwing only the bottles still left on the table, since `bottles` is available there. I decide against it. The present loop always throws four, whatever the player has taken, and the fire scene probably relies on all four named bottles reaching their targets. Changing that would be a story decision and not part of a rework. I put a short comment at the loop, so that the next reader does not take the missing check for an oversight.

`CanBeUsedBy` mixes three questions: whether the user is eligible at all, whether he is close enough, and whether the table lies ahead of him. The first stays where it is. The other two become functions named for what they test, each taking the user and a spot. Distance is still tested first, so the three `LocalToWorld` calls happen only for a user who is near enough.

The comment on the reach constant is also loose. It says the player reaches a bottle within his radius plus this, squared, but the code compares the squared distance with `r * r + BOTTLE_REACH_SQUARED`, which is a sum of two squares and not the square of a sum. For a radius of 4 the limit is 16 + 256 = 272, so the reach is about 16.5 units and not 20. I reword the comment to match the arithmetic and give the wedge its own comment, because the two rules now live in separate functions.

Here is that rule with numbers. Suppose a user of radius 4 stands at the origin, unrotated, and his local points map straight to the world. A table at (0, 0, 16) has a squared distance of 256, which is within 272. The direction from the apex at z = -15 is (0, 0, 1), so the cross product with the left side is about -0.45 and with the right side about 0.45, and the answer is yes. At (0, 0, 17) the squared distance is 289 and the answer is no. The present and the new lines agree on both, and a squared distance of exactly 272 is accepted by both, since the present refusal uses `>` and the new test uses `<=`.

A test should pin the lower limit first: set the count to 0, then to -1, and expect `bottles` to be 0. Beyond that, it is worth checking that a count of 2 shows the first two meshes and hides the others, that a break during a sequence gives four launched bottles with the names `BOTTLE1` to `BOTTLE4` and their present targets, and that use is accepted and refused on either side of the distance limit. Apart from the stored value for a negative request, a caller should notice nothing.

@@ -25,30 +25,32 @@
 constexpr int MAX_BOTTLES = 4;
 constexpr const char* BOTTLE_USE = "pickbottle";
 constexpr const char* BOTTLE_TYPE = "whiskybottle";
-// The meshes of bottles 1 to 4.
-constexpr const char* BOTTLE_MESHES[MAX_BOTTLES] = {"mesh09", "mesh08", "mesh07", "mesh05"};
 constexpr float BREAK_SHAKE_SECONDS = 0.5f;
 // Broken outside a sequence it bursts as itself, during one as the plain coffee table while
 // its bottles fly.
 constexpr const char* OWN_DEBRIS = "whiskytable";
 constexpr const char* SCENE_DEBRIS = "coffeetable";
 constexpr float BOTTLE_SPEED = 4.0f;
-struct STBottleFlight
+// All there is to know about one bottle. The table shows the first ones of BOTTLES, as many
+// as are left on it.
+struct STBottle
 {
-    const char* name;
-    CVector3D from; // model space
-    CVector3D to;   // world
+    const char* mesh; // shows it on the table
+    const char* name; // its registry name once thrown
+    CVector3D from;   // start of its flight, model space
+    CVector3D to;     // end of its flight, world
 };
-const STBottleFlight BOTTLE_FLIGHTS[MAX_BOTTLES] = {
-    {"BOTTLE1", CVector3D(-2.0f, 25.0f, 1.4f), CVector3D(224.0f, 1.0f, 40.0f)},
-    {"BOTTLE2", CVector3D(3.5f, 30.0f, 3.8f), CVector3D(216.0f, 1.0f, 8.0f)},
-    {"BOTTLE3", CVector3D(2.2f, 20.0f, -2.2f), CVector3D(220.0f, 1.0f, -16.0f)},
-    {"BOTTLE4", CVector3D(-3.0f, 30.0f, -4.0f), CVector3D(210.0f, 1.0f, -48.0f)},
+const STBottle BOTTLES[MAX_BOTTLES] = {
+    {"mesh09", "BOTTLE1", CVector3D(-2.0f, 25.0f, 1.4f), CVector3D(224.0f, 1.0f, 40.0f)},
+    {"mesh08", "BOTTLE2", CVector3D(3.5f, 30.0f, 3.8f), CVector3D(216.0f, 1.0f, 8.0f)},
+    {"mesh07", "BOTTLE3", CVector3D(2.2f, 20.0f, -2.2f), CVector3D(220.0f, 1.0f, -16.0f)},
+    {"mesh05", "BOTTLE4", CVector3D(-3.0f, 30.0f, -4.0f), CVector3D(210.0f, 1.0f, -48.0f)},
 };
 constexpr float GLASS_CORNERS[4][2] = {{-7.8f, 7.8f}, {7.8f, 7.8f}, {-7.8f, -7.8f}, {7.8f, -7.8f}};
-// The player reaches a bottle within his radius plus this (squared), with the table inside
-// the wedge ahead of him: from his local apex between his local left and right points.
+// The player reaches a bottle up to a squared distance of his squared radius plus this.
 constexpr float BOTTLE_REACH_SQUARED = 256.0f;
+// The table must also lie inside the wedge ahead of him: from his local apex between his
+// local left and right points.
 const CVector3D WEDGE_APEX(0.0f, 0.0f, -15.0f);
 const CVector3D WEDGE_LEFT(-20.0f, 0.0f, 25.0f);
 const CVector3D WEDGE_RIGHT(20.0f, 0.0f, 25.0f);
@@ -58,15 +60,59 @@
     return CTimeLineManager::HasInstance() && CTimeLineManager::GetInstance()->GetCurrent();
 }
 
+// Shows the first `count` bottles and hides the others.
+void ShowBottles(IModel& model, int count)
+{
+    for (int i = 0; i < MAX_BOTTLES; ++i)
+        model.SetMeshVisible(BOTTLES[i].mesh, i < count);
+}
+
 DebrisSpawner* Spawner()
 {
     return DebrisSpawner::HasInstance() ? DebrisSpawner::GetInstance() : nullptr;
+}
+
+// Sends one bottle from its place on the table to where the fire will start.
+void ThrowBottle(CBaseEntity& table, const STBottle& bottle)
+{
+    CVector3D from;
+    table.LocalToWorld(from, bottle.from);
+    CBaseEntity* pMade =
+        CGameWorld::GetInstance()->CreateEntity(BOTTLE_TYPE, &from, nullptr, table.floor);
+    auto* pBottle = dynamic_cast<CBezierEntity*>(pMade);
+    if (!pBottle)
+        return; // the factory makes flying bottles only for the fire scene
+    pBottle->name = bottle.name;
+    pBottle->flightTarget = bottle.to;
+    pBottle->speed = BOTTLE_SPEED;
+    pBottle->Launch();
 }
 
 // y of the cross product a x b.
 float CrossY(const CVector3D& a, const CVector3D& b)
 {
     return a.z * b.x - a.x * b.z;
+}
+
+// Is the spot near enough to the user, seen from above.
+bool IsWithinBottleReach(CBaseEntity& user, const CVector3D& spot)
+{
+    const float dx = spot.x - user.position.x;
+    const float dz = spot.z - user.position.z;
+    const float r = user.GetRadius();
+    return dx * dx + dz * dz <= r * r + BOTTLE_REACH_SQUARED;
+}
+
+// Does the spot lie between the two sides of the wedge ahead of the user.
+bool IsInBottleWedge(CBaseEntity& user, const CVector3D& spot)
+{
+    CVector3D apex, left, right;
+    user.LocalToWorld(apex, WEDGE_APEX);
+    user.LocalToWorld(left, WEDGE_LEFT);
+    user.LocalToWorld(right, WEDGE_RIGHT);
+    const CVector3D toSpot = FlatUnit(spot - apex);
+    return CrossY(toSpot, FlatUnit(left - apex)) < 0.0f &&
+           CrossY(toSpot, FlatUnit(right - apex)) > 0.0f;
 }
 
 } // namespace
@@ -82,11 +128,9 @@
 
 void CWhiskyTable::SetBottleCount(int nCount)
 {
-    bottles = std::min(nCount, MAX_BOTTLES);
-    if (!model)
-        return;
-    for (int i = 0; i < MAX_BOTTLES; ++i)
-        model->SetMeshVisible(BOTTLE_MESHES[i], bottles >= i + 1);
+    bottles = std::clamp(nCount, 0, MAX_BOTTLES);
+    if (model)
+        ShowBottles(*model, bottles);
 }
 
 void CWhiskyTable::UpdateMovement()
@@ -110,26 +154,12 @@
 {
     const bool scene = IsSequencePlaying();
     ReactToBreak(*this, BREAK_SHAKE_SECONDS, SOUND_GROUP_GLASS_BREAK, !scene);
+    SpawnTableExplosionDebris(Spawner(), scene ? SCENE_DEBRIS : OWN_DEBRIS, position);
     if (!scene)
-    {
-        SpawnTableExplosionDebris(Spawner(), OWN_DEBRIS, position);
         return;
-    }
-    SpawnTableExplosionDebris(Spawner(), SCENE_DEBRIS, position);
-    for (const STBottleFlight& flight : BOTTLE_FLIGHTS)
-    {
-        CVector3D from;
-        LocalToWorld(from, flight.from);
-        CBaseEntity* pMade =
-            CGameWorld::GetInstance()->CreateEntity(BOTTLE_TYPE, &from, nullptr, floor);
-        auto* pBottle = dynamic_cast<CBezierEntity*>(pMade);
-        if (!pBottle)
-            continue; // the factory makes flying bottles only for the fire scene
-        pBottle->name = flight.name;
-        pBottle->flightTarget = flight.to;
-        pBottle->speed = BOTTLE_SPEED;
-        pBottle->Launch();
-    }
+    // All four fly, however many the player has taken.
+    for (const STBottle& bottle : BOTTLES)
+        ThrowBottle(*this, bottle);
 }
 
 bool CWhiskyTable::CanBeUsedBy(CBaseEntity* pUser, const char*)
@@ -137,18 +167,7 @@
     if (bottles <= 0 || !usable || !pUser || !pUser->actions ||
         pUser != CGameWorld::GetInstance()->GetPlayerEntity())
         return false;
-    const float dx = position.x - pUser->position.x;
-    const float dz = position.z - pUser->position.z;
-    const float r = pUser->GetRadius();
-    if (dx * dx + dz * dz > r * r + BOTTLE_REACH_SQUARED)
-        return false;
-    CVector3D apex, left, right;
-    pUser->LocalToWorld(apex, WEDGE_APEX);
-    pUser->LocalToWorld(left, WEDGE_LEFT);
-    pUser->LocalToWorld(right, WEDGE_RIGHT);
-    const CVector3D toTable = FlatUnit(position - apex);
-    return CrossY(toTable, FlatUnit(left - apex)) < 0.0f &&
-           CrossY(toTable, FlatUnit(right - apex)) > 0.0f;
+    return IsWithinBottleReach(*pUser, position) && IsInBottleWedge(*pUser, position);
 }
 
 bool CWhiskyTable::CanVaultOver(CCharacterEntity*, const CVector3D&)
